The program path in Apache's inbound firewall rule is not treated the way Windows treats paths. A doubled separator in the configured path goes into the rule as it stands, and a path that differs only in letter case counts as another program, so the rule is set and announced again. The rule should carry a path without doubled separators, keeping a network path's leading pair, and a difference in case alone should leave it untouched.

RuleProgram copies apache.Exe and turns each '/' into '\', and that is all the normalising it does. The records build their paths by plain concatenation and keep mixed and doubled separators, so Exe may well contain two separators in a row. KeepWebPortOpen then compares the result with held->program using a plain !=, which is exact down to letter case, although Windows file names ignore case. Both weaknesses have one cause: the code treats the program as a string where it should treat it as a Windows path.

Take an Exe of C:/web//apache/bin/httpd.exe. Today wanted.program becomes C:\web\\apache\bin\httpd.exe, and PutRule receives that doubled backslash. A firewall that matches a rule against the path of the running process probably does not recognise this spelling, so the rule could exist and still let nobody in. With the new loop the same Exe gives C:\web\apache\bin\httpd.exe. For the second weakness, suppose the firewall holds C:\Web\apache\bin\httpd.exe with the right port, and the wanted path is C:\web\apache\bin\httpd.exe. The present condition is true, so PutRule runs and the panel announces a rule that was already good. Comparing without regard to case makes the condition false, and both the call and the message are skipped.

The separators need one exception. A network path such as \\server\share begins with two backslashes that carry meaning, so I drop a separator only when the path built so far has more than one character and already ends in a backslash. The second character of the path can therefore still be a separator, while a third in a row is dropped. In C:// the path built so far is already three characters long when the second slash arrives, so that slash goes. Working byte by byte is safe for UTF-8 names, because no byte of a multi-byte sequence equals '/' or '\'.

For the comparison I use EqualsNoCase from core/text.h, which is already included. Its ASCII-only sibling would still see two programs where a folder name differs in the case of a letter such as Ä. I deliberately do not normalise held->program as well. If a held rule contains the doubled separator, treating it as equal would leave the doubtful spelling in place for good. Compared as it is, it differs from the wanted path, so the next start of Apache replaces it once and later starts leave it alone. The port comparison and the test for a missing rule stay exactly as they are.

A test should pin down that an Exe with mixed and doubled separators reaches PutRule with single backslashes, and that a leading pair survives. It should also check that a held rule differing only in case causes neither a PutRule call nor a message about the rule, while one with a doubled separator is put again exactly once. A program in a really different folder must still cause the rule to be put again.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// The program as the firewall compares it: a Windows path with backslashes only.
+// The program as the firewall compares it: a Windows path with backslashes only and none of them
+// doubled. The records keep their paths exactly as concatenated, so Exe may hold both kinds of
+// separator, and two in a row.
 std::string RuleProgram(const ServerRecord& apache)
 {
-    std::string program = apache.Exe;
-    // Every '/' becomes '\' so that a path differing only in its separators matches the held
-    // rule's program.
-    for (char& c : program)
-        if (c == '/')
-            c = '\\';
+    std::string program;
+    program.reserve(apache.Exe.size());
+    for (const char c : apache.Exe) {
+        if (c != '/' && c != '\\') {
+            program += c;
+            continue;
+        }
+        // A separator that follows another is dropped, except as the path's second character: the
+        // pair that begins a network path has to stay.
+        if (program.size() > 1 && program.back() == '\\')
+            continue;
+        program += '\\';
+    }
     return program;
 }
 
@@ -54,8 +63,9 @@
     InboundRule wanted{WebPortRuleName(apache), RuleProgram(apache), port};
     const std::optional<InboundRule> held = firewall.FindRule(wanted.name);
     // Name equality is given by FindRule, so a moved port or Apache program alone puts the rule
-    // again.
-    if (!held || held->port != wanted.port || held->program != wanted.program) {
+    // again. Windows paths ignore case, so a program spelled in other case is the same one; a held
+    // program with doubled separators differs and is replaced.
+    if (!held || held->port != wanted.port || !EqualsNoCase(held->program, wanted.program)) {
         const long error = firewall.PutRule(wanted);
         if (error == 0)
             AddMessageFmt(GetLang("message/firewallRuleSet",
